The exchange writer tests only pass output records, as MarcRecord values, to Iso2709Writer, MarcXmlWriter and MrkWriter. The same writers also accept ExchangeRecord, a record read from a file, and nothing here checks that path. Please pin down what happens to such a record: rebuilt from its fields in each format, kept byte for byte in ISO 2709 until it changes, and kept in a reusable MARCXML file's framing. Also cover MARC-8 conversion for MARCXML, control characters, and refusals that append nothing. A mistake there would silently alter somebody's catalogue file.

The test helper `Write` takes a `const MarcRecord&`, and the sample that the format tests share, `SampleRecord`, is a `MarcRecord` as well. That is the model of an output record, with UTF-16 text and no leader of its own. `RecordWriter` has a second `Write` overload for `ExchangeRecord`, which holds a leader and each field's bytes as a file had them. That overload has promises of its own, and these tests do not exercise them directly.

The gap matters because the two paths differ exactly where a mistake is quiet. A `MarcRecord` is checked by `LayOutRecord` and gets a standard leader. An `ExchangeRecord` keeps its own leader, may be written back as its original text, and bypasses the rule that turns control characters into spaces or U+FFFD. A regression in any of these would still produce a plausible file.

I first want a link between the two models. `SampleReadRecord` holds the same three fields as `SampleRecord`, with the leader `00100nam a2200061   4500` that the existing tests already expect. Each of the three writers must then give identical bytes for both. This reuses the hand-computed expectations for the sample instead of repeating three long literals.

The `Write` helper becomes a template over the record type. A second overload with the same body would also work, but it would duplicate the check and its failure message. The existing calls keep their form, because the record type is deduced from the argument.

For ISO 2709 the first case gives the writer a leader that is wrong on purpose: `99999cam a3300000 i 45  `. The fields are a 245 holding «Mèn» and a field tagged `CAT`. The 245 takes 9 bytes with its terminator, since è takes two, and `CAT` takes 6. The base address is 24 + 2 * 12 + 1 = 49 and the record length is 49 + 15 + 1 = 65, so the leader must come out as `00065cam a2200049 i 4500`. The status `c` and the `i` survive, while the lengths and the structure are corrected.

The tag `CAT` is deliberate. In the output record model a tag must be three digits, and the current table refuses `24a`. A file may carry letters in a tag, and the exchange side accepts three ASCII letters or digits. Having both expectations in one place should stop somebody from unifying the two rules by accident.

The second ISO 2709 case concerns a record that nobody changed. Its text has the entry map `45  ` instead of `4500`, which a rebuilt leader would never have, so the output shows which route the writer took. The value is «Old» and the record is 46 bytes. Written untouched, it must equal the text read. Setting the subfield to «Old» again must leave that so, because the setters mark a record changed only when the bytes differ.

Setting the value to «Mèn» then forces a rebuild. The field grows from 8 to 9 bytes, the record from 46 to 47, the directory entry becomes `245000900000`, and the leader ends in `4500`. Today the helper cannot even take this record, so neither the verbatim output nor the rebuilt one is checked here. With the new case both are exact strings.

MARCXML needs a framing test, because a clean file should come out as it came. I use single-quoted attributes, a comment in the prologue and another in the epilogue, none of which the writer produces itself. The first record has no leading text, since whatever precedes it belongs to the prologue, and the second has a blank line before it. The expected output is the plain concatenation. When the framing is not reusable, `BeginInFraming` must return false, and the output must match what `Begin` and `End` give.

The MARC-8 case uses the bytes E2 and `e` with a blank at leader/09. Without a converter that value is not UTF-8, so the writer must return `kNotUtf8` and leave `out` alone. With a converter the value becomes é and leader/09 becomes `a`. Both forms take two bytes, so the lengths in the leader are 45 and 37 either way, and the test does not depend on whether they are recomputed. The converter replaces the pair wherever it stands in the text it gets, so it does not assume how the writer divides a field.

For the mnemonic format I mark a record as read exactly from ISO 2709 and expect it to be built from its fields, because the verbatim text is only right for the format it came from. Its value holds a dollar sign, an escape byte and a CR, which must appear as `{dollar}`, `{esc}` and `{0D}`. The existing character rule turns a CR in an output record into a space, so this difference is worth fixing in a test.

Control characters need a separate test next to that rule. A value `A`, 01, `B`, 02, `C` goes into ISO 2709 as it stands, with `ReplacedCharacters` at 0. In MARCXML it becomes A�B�C, with the count at 2. Writing a clean record with the same writer afterwards must bring the count back to 0, since it describes the last record only.

Refusals get a table like the existing one, except that each row names its writer, because the limits are not the same for every format once the bytes come from a file. A two-character tag is refused by all three writers. A field terminator inside a value is checked for ISO 2709, and text before the first subfield for MARCXML. A value of 9994 letters makes a field of exactly 9999 bytes and passes, while 9995 is `kFieldTooLong`. I do not assert the length limit for MARCXML or the mnemonic format on this path, because I would have to check what they do there first.

Hex escapes need some care in these literals: `"\x01B"` would be read as the single byte 1B, so each escape followed by a hex digit ends its literal. Only the tests change, and all existing expectations keep their values. The comment at the top of the file should also say that records read from a file are covered.

@@ -1,13 +1,16 @@
 // The exchange writers against bytes worked out by hand: leader, directory and
 // lengths in bytes of UTF-8 (Vietnamese letters take two or three), escaping,
-// the character rule, the ISO 2709 limits, and the streaming interface.
+// the character rule, the ISO 2709 limits, records read from a file, and the
+// streaming interface.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "MarcExchange/ExchangeRecord.h"
 #include "MarcExchange/Iso2709Writer.h"
 #include "MarcExchange/MarcXmlWriter.h"
 #include "MarcExchange/MrkWriter.h"
+#include "MarcExchange/ReadReport.h"
 #include "MarcExchange/RecordStream.h"
 #include "support/PlatformLines.h"
 
@@ -39,8 +42,35 @@
            Data(u"260", u' ', u' ', {{u'a', u"H\u00E0 N\u1ED9i"}})}};                // Hà Nội
 }
 
-// Writes one record with no Begin or End, so only the record's bytes are in `out`.
-std::string Write(RecordWriter& writer, const MarcRecord& record) {
+// The sample record as a file holds it: its leader and each field's content in bytes.
+ExchangeRecord SampleReadRecord() {
+  ExchangeRecord record("00100nam a2200061   4500");
+  record.AppendReadField("001", "VN-1");
+  record.AppendReadField("245", "00" + kUs + "aD\u1EBF M\u00E8n" + kUs + "bSub");
+  record.AppendReadField("260", "  " + kUs + "aH\u00E0 N\u1ED9i");
+  return record;
+}
+
+ExchangeRecord OneReadField(std::string leader, std::string tag, std::string content) {
+  ExchangeRecord record(std::move(leader));
+  record.AppendReadField(std::move(tag), std::move(content));
+  return record;
+}
+
+// `record` as a reader gives it when `text` reads as exactly its fields, with nothing repaired.
+ExchangeRecord ReadExactly(ExchangeRecord record, OutputFormat format, std::string text) {
+  RecordOrigin& origin = record.MutableOrigin();
+  origin.format = format;
+  origin.text = std::move(text);
+  origin.exact = true;
+  origin.xmlTextStandsAlone = true;
+  return record;
+}
+
+// Writes one record, of either model, with no Begin or End, so only the record's bytes are in
+// `out`.
+template <typename Record>
+std::string Write(RecordWriter& writer, const Record& record) {
   std::string out;
   const std::optional<WriteError> error = writer.Write(record, out);
   EXPECT_FALSE(error) << error->message;
@@ -68,6 +98,33 @@
   const MarcRecord record{{Data(u"245", u'0', u'0', {{u'a', u"e\u0302\u0301\U00021A38"}})}};
   EXPECT_EQ(Write(writer, record), "00052nam a2200037   4500245001400000" + kFt + "00" + kUs +
                                        "ae\u0302\u0301\U00021A38" + kFt + kRt);
+}
+
+TEST(Iso2709Writer, CorrectsTheLengthsAndStructureOfAReadLeader) {
+  // 245 is 9 bytes from 0 and CAT 6 bytes from 9: base 24 + 2 * 12 + 1 = 49, record
+  // 49 + 15 + 1 = 65. Status c and the i at 18 are the record's own and stay.
+  ExchangeRecord record("99999cam a3300000 i 45  ");
+  record.AppendReadField("245", "10" + kUs + "aM\u00E8n");
+  record.AppendReadField("CAT", "  " + kUs + "ax");  // a file's tag may have letters
+  Iso2709Writer writer;
+  EXPECT_EQ(Write(writer, record), "00065cam a2200049 i 4500245000900000CAT000600009" + kFt +
+                                       "10" + kUs + "aM\u00E8n" + kFt + "  " + kUs + "ax" + kFt +
+                                       kRt);
+}
+
+TEST(Iso2709Writer, KeepsAReadRecordAsItStoodUntilItChanges) {
+  // A leader made anew ends in "4500", so "45  " shows that the text read is what is written.
+  const std::string leader = "00046cam a2200037 i 45  ";
+  const std::string text = leader + "245000800000" + kFt + "10" + kUs + "aOld" + kFt + kRt;
+  ExchangeRecord record = ReadExactly(OneReadField(leader, "245", "10" + kUs + "aOld"),
+                                      OutputFormat::kIso2709, text);
+  Iso2709Writer writer;
+  EXPECT_EQ(Write(writer, record), text);
+  record.SetSubfieldValue(0, 0, "Old");  // the same bytes are no change
+  EXPECT_EQ(Write(writer, record), text);
+  record.SetSubfieldValue(0, 0, "M\u00E8n");
+  EXPECT_EQ(Write(writer, record), "00047cam a2200037 i 4500245000900000" + kFt + "10" + kUs +
+                                       "aM\u00E8n" + kFt + kRt);
 }
 
 TEST(MarcXmlWriter, WritesASlimCollection) {
@@ -94,6 +151,65 @@
             "</collection>\n");
 }
 
+TEST(MarcXmlWriter, KeepsTheFramingOfAFileWhenReusable) {
+  // Single quotes, comments and the blank line are the file's; the writer makes none of them.
+  const std::string leader = "00046cam a2200037 i 4500";
+  const auto element = [&leader](const std::string& value) {
+    return "<record><leader>" + leader + "</leader><datafield tag='245' ind1='1' ind2='0'>" +
+           "<subfield code='a'>" + value + "</subfield></datafield></record>";
+  };
+  const ExchangeRecord first = ReadExactly(OneReadField(leader, "245", "10" + kUs + "aOne"),
+                                           OutputFormat::kMarcXml, element("One"));
+  ExchangeRecord second = ReadExactly(OneReadField(leader, "245", "10" + kUs + "aTwo"),
+                                      OutputFormat::kMarcXml, element("Two"));
+  second.MutableOrigin().leadingText = "\n\n";
+  FileFraming framing;
+  framing.format = OutputFormat::kMarcXml;
+  framing.prologue = "<?xml version='1.0'?>\n<!-- list -->\n<collection xmlns='" +
+                     std::string(kMarcXmlNamespace) + "'>\n";
+  framing.epilogue = "\n</collection>\n<!-- end -->\n";
+  framing.reusable = true;
+  MarcXmlWriter writer;
+  std::string out;
+  EXPECT_TRUE(writer.BeginInFraming(framing, out));
+  ASSERT_FALSE(writer.Write(first, out));
+  ASSERT_FALSE(writer.Write(second, out));
+  writer.EndInFraming(framing, out);
+  EXPECT_EQ(out, framing.prologue + element("One") + "\n\n" + element("Two") + framing.epilogue);
+
+  // A framing that cannot be reused gives way to the writer's own.
+  framing.reusable = false;
+  MarcXmlWriter other;
+  std::string own, plain;
+  EXPECT_FALSE(other.BeginInFraming(framing, own));
+  other.EndInFraming(framing, own);
+  MarcXmlWriter().Begin(plain);
+  MarcXmlWriter().End(plain);
+  EXPECT_EQ(own, plain);
+}
+
+TEST(MarcXmlWriter, NeedsAConverterForMarc8) {
+  // MARC-8 (leader/09 blank) writes é as E2, the acute, then e: two bytes, as in UTF-8.
+  const ExchangeRecord record =
+      OneReadField("00045cam  2200037 i 4500", "245", "10" + kUs + "a\xE2" "e");
+  MarcXmlWriter writer;
+  std::string out = "before";
+  const std::optional<WriteError> error = writer.Write(record, out);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, WriteErrorKind::kNotUtf8) << error->message;
+  EXPECT_EQ(out, "before");
+
+  writer.SetMarc8Converter([](std::string_view text, std::string& utf8) {
+    utf8 = text;
+    const std::size_t at = utf8.find("\xE2" "e");
+    if (at != std::string::npos) utf8.replace(at, 2, "\u00E9");
+    return true;
+  });
+  const std::string xml = Write(writer, record);
+  EXPECT_NE(xml.find("<leader>00045cam a2200037 i 4500</leader>"), std::string::npos) << xml;
+  EXPECT_NE(xml.find("<subfield code=\"a\">\u00E9</subfield>"), std::string::npos) << xml;
+}
+
 TEST(MrkWriter, WritesMnemonicLinesWithBackslashBlanks) {
   MrkWriter writer;
   // Blanks in the leader and indicators are shown as backslashes, each line ends in CR LF, and an
@@ -104,6 +220,27 @@
             "=245  00$aD\u1EBF M\u00E8n$bSub\r\n"
             "=260  \\\\$aH\u00E0 N\u1ED9i\r\n"
             "\r\n");
+}
+
+TEST(MrkWriter, WritesARecordReadFromAnotherFormatFromItsFields) {
+  // Unchanged, but its text is ISO 2709. Control characters are written as their names.
+  const ExchangeRecord record = ReadExactly(
+      OneReadField("00050cam a2200037 i 4500", "500", "  " + kUs + "a$1 \x1B" "b\rc"),
+      OutputFormat::kIso2709, "the bytes of the .mrc file");
+  MrkWriter writer;
+  EXPECT_EQ(Write(writer, record),
+            "=LDR  00050cam\\a2200037\\i\\4500\r\n"
+            "=500  \\\\$a{dollar}1 {esc}b{0D}c\r\n"
+            "\r\n");
+}
+
+TEST(Writers, WriteBothRecordModelsAlike) {
+  Iso2709Writer iso;
+  MarcXmlWriter xml;
+  MrkWriter mrk;
+  for (RecordWriter* writer : std::initializer_list<RecordWriter*>{&iso, &xml, &mrk}) {
+    EXPECT_EQ(Write(*writer, SampleReadRecord()), Write(*writer, SampleRecord()));
+  }
 }
 
 TEST(Writers, EscapeWhatEachFormatReserves) {
@@ -146,6 +283,21 @@
   EXPECT_EQ(std::stoul(iso.substr(0, 5)), iso.size());  // lengths count the replacements' bytes
   EXPECT_NE(xml.find(">" + safe + "</subfield>"), std::string::npos);
   EXPECT_NE(mrk.find("$a" + safe + "\r\n"), std::string::npos);
+}
+
+// The bytes of a record read from a file are kept, except those that XML cannot hold.
+TEST(Writers, ReplaceInAReadRecordOnlyWhatXmlCannotHold) {
+  const std::string value = "A\x01" "B\x02" "C";
+  const ExchangeRecord record =
+      OneReadField("00048cam a2200037 i 4500", "500", "  " + kUs + "a" + value);
+  Iso2709Writer iso;
+  EXPECT_NE(Write(iso, record).find(kUs + "a" + value + kFt + kRt), std::string::npos);
+  EXPECT_EQ(iso.ReplacedCharacters(), 0u);
+  MarcXmlWriter xml;
+  EXPECT_NE(Write(xml, record).find(">A\uFFFDB\uFFFDC</subfield>"), std::string::npos);
+  EXPECT_EQ(xml.ReplacedCharacters(), 2u);
+  Write(xml, SampleReadRecord());
+  EXPECT_EQ(xml.ReplacedCharacters(), 0u);  // counted for the last record only
 }
 
 // One 520 field whose $a is `units` copies of `unit`; its ISO 2709 field is the value's UTF-8
@@ -194,6 +346,37 @@
         EXPECT_EQ(error->kind, *c.error) << error->message;
         EXPECT_EQ(out, "before");
       }
+    }
+  }
+}
+
+TEST(Writers, RefuseAReadFieldTheyCannotHoldAndAppendNothing) {
+  const std::string leader = "00000cam a2200000 i 4500";
+  const std::string blanks = "  " + kUs + "a";
+  Iso2709Writer iso;
+  MarcXmlWriter xml;
+  MrkWriter mrk;
+  const struct {
+    RecordWriter* writer;
+    ExchangeRecord record;
+    std::optional<WriteErrorKind> error;
+  } cases[] = {
+      {&iso, OneReadField(leader, "24", blanks + "x"), WriteErrorKind::kBadField},
+      {&xml, OneReadField(leader, "24", blanks + "x"), WriteErrorKind::kBadField},
+      {&mrk, OneReadField(leader, "24", blanks + "x"), WriteErrorKind::kBadField},
+      {&iso, OneReadField(leader, "500", blanks + "x" + kFt + "y"), WriteErrorKind::kBadField},
+      {&xml, OneReadField(leader, "500", "  stray" + kUs + "ax"), WriteErrorKind::kBadField},
+      {&iso, OneReadField(leader, "520", blanks + std::string(9994, 'x')), std::nullopt},
+      {&iso, OneReadField(leader, "520", blanks + std::string(9995, 'x')),
+       WriteErrorKind::kFieldTooLong},
+  };
+  for (const auto& c : cases) {
+    std::string out = "before";
+    const std::optional<WriteError> error = c.writer->Write(c.record, out);
+    ASSERT_EQ(error.has_value(), c.error.has_value());
+    if (error) {
+      EXPECT_EQ(error->kind, *c.error) << error->message;
+      EXPECT_EQ(out, "before");
     }
   }
 }
